The test player gives libmpv a fixed 20 seconds to start a file and about as long to finish a seek or a frame step. In a much slower run, for instance under a sanitizer, that can be too short, and the resulting failure looks just like a file libmpv cannot play. Let whoever runs the tests set the wait in whole seconds through the environment variable FRAMEWRIGHT_PLAYER_WAIT, keeping today's wait when it is unset or not a positive whole number. When a wait runs out, say so on standard error and name the variable.

Two places decide how long libmpv may take, and both have the figure written in. `startedWith` calls `mpv_wait_event(mpv, 20)`, so it gives up once 20 seconds pass without an event. `standsAfter` loops 2000 times around `mpv_wait_event(mpv, 0.01)`, which also comes to about 20 seconds when no events arrive. Nobody running the tests can change either figure without rebuilding.

The second half of the problem is what happens when the time is up. In `startedWith`, `MPV_EVENT_NONE` (the timeout) and `MPV_EVENT_END_FILE` (libmpv giving the file up) share one condition and one `break`, so the caller gets the same false for both. `standsAfter` likewise returns false after its last turn, just as it does for `MPV_EVENT_END_FILE`. One test uses `PlayerView::picturesSteppedFrom` to step through the last stretch of a file. If a step times out there, the list of pictures probably just ends early, and the test then fails in a way that points at the code under test instead of at a slow machine.

An environment variable suits this better than a parameter. How slow a run is depends on the machine and the build, not on the file being opened, so callers such as the one of `PlayerView::whenStarted` have nothing sensible to pass. It also leaves the signatures in `PlayerView.h` alone. Simply raising 20 to a larger constant would make every run wait longer on a real hang, so the default stays at 20 and only a run that asks for more gets it.

I put the reading of the variable into one function, `secondsToWait`, so that both waits follow the same rule. It accepts a whole number above zero and otherwise falls back to 20. `std::from_chars` fits because it ignores the locale and reports where it stopped, which lets me reject trailing text. So "60" gives 60, while "60s", "0", "-5", an empty value and a number too large for an `int` all give 20. A number below 20 is allowed too, which helps someone who wants a hang to fail sooner.

With the variable unset, `startedWith` still waits 20 seconds for each event and `standsAfter` still makes 100 times 20, that is 2000, turns. With FRAMEWRIGHT_PLAYER_WAIT set to 60, the present code ignores it and still stops at 20 seconds and 2000 turns. The new code waits 60 seconds for each event and makes 6000 turns. The turn count is computed in `std::int64_t`, because a very large but valid `int` multiplied by 100 would overflow an `int`. I keep counting turns rather than switching to a clock deadline: a turn can be shorter than a hundredth of a second when events arrive, or longer when a property read blocks, so a deadline would change how long the default run waits.

To make a timeout recognisable, I split the shared condition in `startedWith`. `MPV_EVENT_NONE` now reports before it breaks, and `MPV_EVENT_END_FILE` breaks silently as before. `standsAfter` reports just before the final `return false`, which is reached only when the turns are used up. The message goes to standard error and gives the command libmpv was working on, the seconds allowed and the variable to set. For a stuck step the command is "frame-step", and for a stuck start it is the whole `loadfile` command with the path, so the reader knows which file was involved.

The results callers get stay as they are: a timeout is still false, and a file that ends early is still false. What a caller can notice is the new line on standard error after a timeout, plus the different wait when the variable is set.

A test of the variable would best run in its own process, since the environment is shared by everything in it. It should pin down that a malformed value such as "60s" behaves like an unset one, and that a file libmpv refuses outright produces no timeout message. The timeout itself is hard to provoke reliably with a small file, so I would not build a check on a very short wait.

@@ -2,14 +2,39 @@
 
 #include <mpv/client.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Options = std::vector<std::pair<const char*, const char*>>;
+
+// The environment variable that says how many seconds libmpv may take.
+constexpr const char* waitVariable = "FRAMEWRIGHT_PLAYER_WAIT";
+
+// How many seconds libmpv may take over one thing asked of it: 20, or as many as `waitVariable` says, for a
+// run that decodes far more slowly, as under a sanitizer. Anything but a whole number above zero counts as unset.
+int secondsToWait() {
+    constexpr int usual = 20;
+    const char* asked = std::getenv(waitVariable);
+    if (!asked) return usual;
+    const char* end = asked + std::strlen(asked);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(asked, end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : usual;
+}
+
+// Says that the wait for `command` ran out: the caller's false alone looks like a file libmpv cannot play.
+void tellWaitRanOut(const char* command, int seconds) {
+    std::fprintf(stderr, "PlayerView: the wait of %d s for libmpv's '%s' ran out; set %s to allow more\n",
+                 seconds, command, waitVariable);
+}
 
 // Opens `file` in a plain libmpv with `options` added, paused, and hands the player to `look` once it
 // shows where it starts; false when it never does.
@@ -32,9 +57,14 @@
     bool started = false;
     const std::string load = "loadfile \"" + file.string() + "\"";
     if (mpv_initialize(mpv) >= 0 && mpv_command_string(mpv, load.c_str()) >= 0) {
+        const int seconds = secondsToWait();
         for (;;) {
-            const mpv_event* event = mpv_wait_event(mpv, 20);
-            if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_END_FILE) break;
+            const mpv_event* event = mpv_wait_event(mpv, seconds);
+            if (event->event_id == MPV_EVENT_NONE) {
+                tellWaitRanOut(load.c_str(), seconds);
+                break;
+            }
+            if (event->event_id == MPV_EVENT_END_FILE) break;
             if (event->event_id != MPV_EVENT_PLAYBACK_RESTART) continue;
             look(mpv);
             started = true;
@@ -62,13 +92,17 @@
     const double before = timeShown(mpv);
     if (mpv_command_string(mpv, command) < 0) return false;
     bool restarted = false;
-    for (int wait = 0; wait < 2000; ++wait) {
+    const int seconds = secondsToWait();
+    // A turn waits a hundredth of a second for an event.
+    const std::int64_t turns = std::int64_t{100} * seconds;
+    for (std::int64_t turn = 0; turn < turns; ++turn) {
         const mpv_event* event = mpv_wait_event(mpv, 0.01);
         if (event->event_id == MPV_EVENT_END_FILE) return false;
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) restarted = true;
         const bool moved = restarted || timeShown(mpv) != before;
         if ((moved && flag(mpv, "pause")) || flag(mpv, "eof-reached")) return true;
     }
+    tellWaitRanOut(command, seconds);
     return false;
 }
 
